The light benchmark can print believable figures for the wrong work. If the temporary light file cannot be written or read back, the point light runs quietly time a default light. Parameters missing from the light pass effect go unmentioned, and so do mistyped command-line arguments. Such a light run should be skipped with its reason, missing parameters should be named beside the result, and unknown arguments should end the program with status 1. An unreachable source root should give a plain message and status 1, not an uncaught exception. A temporary file that cannot be deleted should not stop the benchmark.

The benchmark depends on several steps that can fail before any timing starts: entering the source root, loading the effect, caching its five parameters, writing a small light file and reading that file back. At present none of these results is checked. Some failures disappear and leave a normal-looking result line, while others end the process through an uncaught exception. The silent ones matter more, because a figure that looks right but measures something else is worse than no figure.

The light file is the clearest case. ReadLight streams the XML into an ofstream and never asks whether the write succeeded. It then builds an XMLReader on the path and calls Serialize. A reader without a document fails every read quietly from the caller's side, and a light keeps its value for any missing element. So a failed write does not stop anything: the function returns a light with its default settings.

Take a run with flicker set to 1 on a machine whose temporary directory is full. The text asks for a Max of 3, a FlickerMagnitude of 0.4 and a FlickerTimestep of 0.1. If none of it reaches the file, the light keeps its default max of 1 and a flicker magnitude of 0, and ns_per_light is still printed as though the flicker had been measured. With the new check, the stream is closed and tested, the incomplete file is removed, and ReadLight throws "cannot write the light file" followed by the path. The run is then reported as skipped with that text.

The explicit close before the test is necessary. Such a short text probably sits in the stream's buffer until the file is closed, so testing the stream right after the last insertion could miss a full disk. After Serialize I also ask the reader's HasDocument, which covers a file that was written but could not be opened or parsed. Finally I compare GetMax with 3. That catches a document that loads while its Max element is not applied, for instance after a change to the element names. The flicker magnitude has no accessor on the light, so I leave that value unchecked rather than infer it from the random offsets.

I let ReadLight throw instead of giving it an error parameter. It returns a PointLight by value, and the filesystem calls it uses already report trouble through exceptions derived from std::exception, so a single catch in BM_PointLights handles both sources. The handler passes what() to SkipWithError and returns before RunFrames, so no timing loop starts. The remaining benchmarks can still run, whereas today an exception from ReadLight leaves BM_PointLights and probably takes down the whole program. The vector has to be declared outside the try block, so I build it inside and move it into place, which still copies the one light that was read into every element.

Deleting the temporary file deserves different treatment. The present remove overload throws when the deletion fails, although the light has already been read by then. A leftover file does not affect the measurement, so I switch to the overload that takes an error_code and ignore the result. The deletion also comes before the HasDocument and GetMax checks, so a file that is rejected does not stay behind.

The effect parameters need a milder answer. AddParameter returns 0 when the name is cached and 1 when the effect has no such parameter, and the Pass constructor drops that value. Setting a missing parameter stores nothing, so the time covers little more than the name lookup. I collect the missing names in Pass, and RunFrames puts them in the label. If only gMin and gSpecularScalar are absent, the present output gives no hint, while the new label reads "LPass.fx has no gMin gSpecularScalar".

I considered skipping the run for a missing parameter as well, but I decide against it. The pass runs on GpuDeviceFake, and how much of an effect is available without a GL context still has to be checked in the effect loader. A label keeps the figures that people get today and states their limits. It is set after both counters are stored, so building its text cannot add to allocs_per_frame.

In main, current_path throws if the directory derived from __FILE__ does not exist, for example when the binary is run after the source tree has moved. The error_code overload lets me print the directory and the system's message to stderr and return 1. After Initialize I call ReportUnrecognizedArguments and return 1 when it finds something, so a misspelt option no longer starts a run with settings that the user did not intend. The working directory is still set before Initialize, as it is now.

To verify this, I would point the temporary directory at a path that does not exist and expect the BM_PointLights runs to be skipped while BM_StandIn still gives figures. A misspelt option should print the library's complaint and return 1. With a healthy setup the timing loop and both counters are the same as before. A skipped run does not change the exit status, since main still ends with return 0, so a script has to look at the reported errors.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,10 +50,14 @@
     Pass() : device(std::make_unique<GpuDeviceFake>()), effect("Assets/Shaders/LPass.fx", device)
     {
         for (const char* name : {"gColor", "gMax", "gMin", "gSpecularFactor", "gSpecularScalar"})
-            effect.AddParameter(name);
+            if (effect.AddParameter(name) != 0)
+                missing += std::string(" ") + name;
     }
     RenderDevice device;
     ShaderEffect effect;
+    // The parameters the effect does not have, each after a blank; setting one of them stores nothing,
+    // so RunFrames names them beside the figures.
+    std::string missing;
 };
 
 template <class Light> void RunFrames(benchmark::State& state, std::vector<Light>& lights, Pass& pass)
@@ -74,6 +81,8 @@
     state.counters["ns_per_light"] =
         benchmark::Counter(double(frames) * double(lights.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(g_allocationCount.load() - before) / double(frames > 0 ? frames : 1);
+    if (!pass.missing.empty())
+        state.SetLabel("LPass.fx has no" + pass.missing);
 }
 
 // A light read from archetype text, as the factory would give it.
@@ -85,11 +94,25 @@
         out << "<PointLight><Max>3</Max>"
             << (flicker ? "<FlickerMagnitude>0.4</FlickerMagnitude><FlickerTimestep>0.1</FlickerTimestep>" : "")
             << "</PointLight>";
+        // Closed here, so that a failed flush counts too.
+        out.close();
+        if (!out)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write the light file " + file.string());
+        }
     }
     PointLight light;
     XMLReader reader(file.string().c_str());
     light.Serialize(reader);
-    std::filesystem::remove(file);
+    // A file left behind does not touch the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!reader.HasDocument())
+        throw std::runtime_error("cannot read the light file " + file.string());
+    if (light.GetMax() != 3.0f)
+        throw std::runtime_error("the light did not take its Max from " + file.string());
     return light;
 }
 
@@ -97,7 +120,17 @@
 {
     Pass pass;
     Random::Seed(1);
-    std::vector<PointLight> lights(size_t(state.range(0)), ReadLight(state.range(1) != 0));
+    std::vector<PointLight> lights;
+    try
+    {
+        lights = std::vector<PointLight>(size_t(state.range(0)), ReadLight(state.range(1) != 0));
+    }
+    catch (const std::exception& error)
+    {
+        // Without its light the run would time something else; the other benchmarks go on.
+        state.SkipWithError(error.what());
+        return;
+    }
     RunFrames(state, lights, pass);
 }
 
@@ -114,8 +147,18 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path().parent_path());
+    // The effect is loaded by a path relative to the source root.
+    const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
+    std::error_code failure;
+    std::filesystem::current_path(root, failure);
+    if (failure)
+    {
+        std::cerr << "LightBench: cannot enter the source root " << root << ": " << failure.message() << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
